The history fuzz target compares a stored item with what history.json gives back only when all of the item's texts are valid UTF-8. A single bad byte in any text, even a note's, means that nothing in that item is compared, so a damaged date, a swapped team or a dropped note would pass unnoticed. Please have the target check the content of these items too. A valid text must read back unchanged, and in any other text each ill-formed sequence must read back as one U+FFFD. Items that are compared today must be held to the same standard as before.

The target stores a few generated items, parses history.json and compares the result with the list by position. Before each comparison it asks `all_utf8(stored[i])`, and when that is false it does nothing further with the item. The item still counts in the size check, as the comment above the loop says, but its content is never looked at.

The trouble is how much that condition switches off. `all_utf8` covers the whole item: the id, the title, the path, the optional texts and the text of each live note. One bad byte in one of them also exempts `recorded_at_ms`, `duration_seconds`, the notes' offsets and the other texts, none of which has anything to do with that byte. Since the texts are drawn from raw fuzz input, ill-formed ones are probably common, so a good share of the items likely goes unchecked.

The exemption exists for a real reason: JSON text has to be UTF-8, so an ill-formed string cannot come back byte for byte. The result is still defined, though. The project's JSON writer is documented to turn each ill-formed sequence into U+FFFD. `utf8::decode_one` is documented to report the length of such a sequence as its maximal subpart, which is what a lossy reader replaces with one U+FFFD. That is enough to predict the exact text the file should give back.

So I compute the expected item instead of skipping the awkward one. A helper, `well_formed`, walks a text with `decode_one`, copies valid sequences and puts one U+FFFD in place of each ill-formed one. A second helper, `replace_ill_formed`, applies it to the texts of an item and leaves the numbers and flags alone. The target runs it over the list it gets from `list_history`, and `same` then compares the items without any condition.

A smaller step would be to keep `all_utf8` and, for the other items, compare only the numbers and the note counts. That would still miss a text that is cut short or stored under the wrong member, and it would need a second, weaker version of `same`. Comparing against the replaced form needs one comparison for all items, and `all_utf8` has no further use.

Take an item whose title is the bytes `a`, 0xFF, `b` and whose `recorded_at_ms` is 5. Under the present lines `all_utf8` returns false, so the file could give back `recorded_at_ms` as 0 and the run would still pass. Under the new lines the expected title is `a`, U+FFFD, `b`, and the expected `recorded_at_ms` is still 5. A file that gives back 0 stops the run with "an item reads back changed".

The number of replacement characters matters as well. The bytes 0xE2 0x82 followed by `A` are the cut-off beginning of a three-byte sequence, so they give a single U+FFFD and then `A`. The bytes 0xC0 0xAF give two, because 0xC0 can never begin a well-formed sequence and 0xAF cannot stand alone. A writer that used one mark per byte, or one per run of bad bytes, would fail one of these two cases.

Items that are compared today must not get an easier test. For that reason `well_formed` first asks `utf8::is_valid` and returns a valid text as it is, without going through `decode_one`. If `decode_one` ever took a valid sequence for a bad one, and the writer relied on it too, both sides would otherwise agree on the damaged text. With the early return, the expectation for valid texts rests on the stored bytes themselves, as it does now.

For ill-formed texts the expectation does depend on `decode_one`, and the writer probably uses the same function, though that still has to be checked. A shared mistake about where a bad sequence ends could then go unnoticed here. I accept that, because writing a second decoder inside a fuzz target would only add another place for errors. What this target is about is whether the item survives the trip through the file.

A few edge cases need care. `decode_one` wants a non-empty text, and the loop only calls it while bytes remain; its length is at least 1, so the loop ends. An absent optional text has to stay absent, so I replace only those that hold a value, and a file that turned an absent `team_id` into an empty one would still fail. Two stored ids may become equal once their bad bytes are replaced, but the comparison goes by position and never looks items up by id, so this does no harm. The replacement also has to happen on the copy from `list_history`, after the items are stored, so that the history itself still receives the raw bytes.

The comments have to follow. The opening one promises unchanged items only when their texts are UTF-8, the one on `same` calls `a` the stored item, and the one above the loop says that some content is not compared. I rename `stored` to `expected`, because the list no longer holds the raw texts once they have been replaced. The two failure messages around the comparison keep their wording. The draws from the input are untouched, so existing input files keep their meaning, although some of them now reach a comparison that they used to skip.

@@ -1,6 +1,7 @@
 // Items of any content stored through the history and read back from
 // history.json: the file always reads (a history that does not read is lost
-// at the next start), and holds the items unchanged when their texts are UTF-8.
+// at the next start), and holds every item unchanged, but for one U+FFFD in
+// place of each ill-formed UTF-8 sequence in its texts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "library/history_store.h"
@@ -47,15 +50,35 @@
   return item;
 }
 
-// An absent optional text passes. One bad byte in any text, a note's included, makes the whole
-// item false.
-bool all_utf8(const library::HistoryItem& item) {
-  auto ok = [](const std::optional<std::string>& text) { return !text || utf8::is_valid(*text); };
-  for (const auto& note : item.live_notes)
-    if (!utf8::is_valid(note.text)) return false;
-  return utf8::is_valid(item.id) && utf8::is_valid(item.title) && utf8::is_valid(item.file_path) &&
-         utf8::is_valid(item.destination_label) && utf8::is_valid(item.target_kind) && ok(item.team_id) &&
-         ok(item.folder_id) && utf8::is_valid(item.sync_state) && ok(item.sync_error);
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The text as a JSON file can hold it: one U+FFFD for each ill-formed sequence. For example, a
+// three-byte sequence cut off after two bytes gives one, while the bytes C0 AF give two.
+std::string well_formed(std::string_view text) {
+  // Valid text is returned without decode_one(), so a fault there cannot excuse a change to it.
+  if (utf8::is_valid(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    // The length is at least 1 even for an ill-formed sequence, so the loop ends.
+    const auto next = utf8::decode_one(text);
+    out += next.valid ? text.substr(0, next.length) : replacement_character;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// Turns a stored item into the one that the file should give back. Only texts change, and an
+// absent optional text stays absent: reading it back as an empty one is a fault.
+void replace_ill_formed(library::HistoryItem& item) {
+  for (auto* text : {&item.id, &item.title, &item.file_path, &item.destination_label, &item.target_kind,
+                     &item.sync_state}) {
+    *text = well_formed(*text);
+  }
+  for (auto* text : {&item.team_id, &item.folder_id, &item.sync_error}) {
+    if (*text) *text = well_formed(**text);
+  }
+  for (auto& note : item.live_notes) note.text = well_formed(note.text);
 }
 
 // Numbers too small for a normal double may read back as 0.
@@ -65,7 +88,8 @@
   return written == read || (std::fabs(written) < DBL_MIN && read == 0);
 }
 
-// `a` is the stored item and `b` the one read back; the order matters because same_number() is not
+// `a` is the expected item, its texts already passed through replace_ill_formed(), and `b` the
+// one read back; the order matters because same_number() is not
 // symmetric. The note counts are compared first, as the loop indexes both lists by the size of
 // `a`.
 bool same(const library::HistoryItem& a, const library::HistoryItem& b) {
@@ -89,19 +113,20 @@
   auto state = library::load_history_state();
   for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) library::upsert_history_item(*state, item_of(in));
   // The expectation comes from the list, not from the generated items: two of them may share an
-  // id, for instance both empty.
-  const auto stored = library::list_history(*state);
+  // id, for instance both empty. The history itself was given the raw texts; only this copy has
+  // the ill-formed sequences replaced.
+  auto expected = library::list_history(*state);
+  for (auto& item : expected) replace_ill_formed(item);
 
   std::ifstream file(dir / "history.json", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   auto read = library::read_history_file(text.str());
   fuzz::require(read.has_value(), "history.json written from these items does not read back", text.str());
-  fuzz::require(read->size() == stored.size(), "history.json lost items");
-  // Items are paired by position, so the file must keep the list's order too. One with a text that
-  // is not UTF-8 still counts in the size check above, but its content is not compared.
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (all_utf8(stored[i])) fuzz::require(same(stored[i], (*read)[i]), "an item reads back changed", text.str());
+  fuzz::require(read->size() == expected.size(), "history.json lost items");
+  // Items are paired by position, so the file must keep the list's order too.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fuzz::require(same(expected[i], (*read)[i]), "an item reads back changed", text.str());
   }
   return 0;
 }
